When an access key check in the window tests fails, the output says little about what went wrong. The table test identifies its case only by a decimal key code, and the meaning of each case sits in comments or is missing. A failure in either access key test should name the key and the rule or context, and show the resulting focus and screen, so it can be understood without a debugger.

The table test for access keys runs a fresh window for every case and marks the case with SCOPED_TRACE(c.key). Since key is an int, a failure for 'o' is labelled 111, one for 'O' is labelled 79, and the last case, 'f' + 0x100, is labelled 358. Someone reading the output has to convert the number and then find the row. The explanation there is a source comment that never reaches the output, and the 'w' row and the last row have no comment at all.

The picker test is slightly better, because it streams the key as a character, but that is all it adds. Its last check, that Alt+H raises the help event, adds nothing. If that log comes back empty, I cannot tell from the output whether a control took the focus, the menu did something else, or the key was still waiting in the script. The screen and the focused control usually answer this, and the harness already holds both.

I turn the row comments into a rule field, so the text that explains a case is also the text a failure prints. A small helper beside FocusName builds the rest: the key, the focused control, the number of events left in the script and the screen. The screen goes through SnapshotUtf8 because the raw cells are CP437 bytes, and box-drawing characters would be garbled in a log. input.h also offers Describe for test messages, but its documented form is "Alt+F", so it probably writes letters in upper case. That would make the 'o' and 'O' rows look the same, so the helper prints the character as it was pushed. A key for which CharCode returns 0 is printed as a number, because casting 358 to char would show a misleading "f".

The position of the trace matters. At the top of the loop it could only describe the state before the key is handled, so I build it after RunScript, just before the three checks that need it. Nothing is checked earlier in the loop, so no check loses its label. The cost is one screen snapshot per case, which is negligible for seven cases. In the picker test I stream the helper's text into the checks instead, so it is only built when a check fails.

With these lines, a failure for 'o' reads "a button: focus and click; after Alt+o the focus is on ...", followed by the events left and the screen. The last row reads "a code above 255 is no letter: nothing; after Alt+code 358 ...". The expected focus, log and check box value of every row stay as they are, and so do the comparisons, so the tests pass and fail in exactly the same situations as today. The new text appears only on failure and needs no test of its own. To see it once, I can temporarily put a wrong focus name in one row and read the output.

@@ -65,6 +65,16 @@
 
 std::string FocusName(Window& w) { return w.focus() != nullptr ? w.focus()->name() : "(none)"; }
 
+// What a failed check on an access key needs beside its own values: the key,
+// its letter in the case the test pushed, and the focus and screen it led to.
+std::string AfterAlt(int key, Harness& t, Window& w) {
+  const std::string name =
+      CharCode(key) != 0 ? std::string(1, static_cast<char>(key)) : "code " + std::to_string(key);
+  return "after Alt+" + name + " the focus is on " + FocusName(w) + ", " +
+         std::to_string(t.script().pending()) + " events are left in the script, the screen is\n" +
+         t.screen->screen().SnapshotUtf8();
+}
+
 TEST(WindowTest, DrawsBorderCaptionBoxesAndControls) {
   Harness t;
   Log log;
@@ -133,21 +143,22 @@
 
 TEST(WindowTest, AccessKeysClickToggleOrPassFocusOn) {
   struct Case {
+    std::string rule;  // shown when the case fails
     int key;
     std::string focus;
     Log log;
     int flag;
   };
   const std::vector<Case> cases = {
-      {'o', "cmdOne", {"One"}, 0},    // a button: focus and click
-      {'O', "cmdOne", {"One"}, 0},    // either case
-      {'f', "chkFlag", {"Flag"}, 1},  // a check box: focus and toggle
-      {'t', "cmdTwo", {}, 0},         // a label: the next tab stop, no click
-      {'w', "cmdTwo", {"Two"}, 0},     {'q', "chkFlag", {}, 0},  // nobody has it
-      {'f' + 0x100, "chkFlag", {}, 0},
+      {"a button: focus and click", 'o', "cmdOne", {"One"}, 0},
+      {"a button: the letter in either case", 'O', "cmdOne", {"One"}, 0},
+      {"a check box: focus and toggle", 'f', "chkFlag", {"Flag"}, 1},
+      {"a label: the next tab stop, no click", 't', "cmdTwo", {}, 0},
+      {"a button: a key inside its caption", 'w', "cmdTwo", {"Two"}, 0},
+      {"a letter nobody has: nothing", 'q', "chkFlag", {}, 0},
+      {"a code above 255 is no letter: nothing", 'f' + 0x100, "chkFlag", {}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
     Harness t;
     Log log;
     Window& w = t.app.Load(SmallWindow(&log));
@@ -155,6 +166,7 @@
     log.clear();
     t.script().PushAlt(c.key);
     t.RunScript();
+    SCOPED_TRACE(c.rule + "; " + AfterAlt(c.key, t, w));
     EXPECT_EQ(FocusName(w), c.focus);
     EXPECT_EQ(log, c.log);
     EXPECT_EQ(w.Get<CheckBox>("chkFlag").value(), c.flag);
@@ -415,11 +427,11 @@
   for (const Case& c : std::vector<Case>{{'f', "filBox"}, {'i', "dirBox"}, {'d', "drvBox"}}) {
     t.script().PushAlt(c.key);
     t.RunScript();
-    EXPECT_EQ(FocusName(w), c.focus) << static_cast<char>(c.key);
+    EXPECT_EQ(FocusName(w), c.focus) << AfterAlt(c.key, t, w);
   }
   t.script().PushAlt('h');  // no control has H: the menu title
   t.RunScript();
-  EXPECT_EQ(log, Log{"help"});
+  EXPECT_EQ(log, Log{"help"}) << AfterAlt('h', t, w);
 }
 
 TEST(WindowTest, SmallTerminalShowsTheNoticeUntilResized) {
